The AVI writer takes video frames only as 24-bit BGR, with rows either packed or padded to four bytes. A capture source that reads back 32-bit BGRA pixels has its frames refused, so it must strip the fourth byte of every pixel itself before it can record. WriteFrame should also accept a bottom-up BGRA frame of the current width and height and record its colours, ignoring the fourth byte. The files must stay 24-bit, and existing BGR frames must be recorded as today. Where a BGRA size equals a padded BGR size, at widths below four pixels, the BGR reading stays.

The writer decides whether a frame is acceptable purely from its size. IsFrameSize compares the size with two products: width times 3 times the number of rows, and RowBytes(width) times the number of rows. The first is the packed BGR layout and the second is the padded one. A 32-bit BGRA readback has width times 4 bytes per row, which matches neither product at ordinary widths, so IsFrameSize answers false and the frame is probably turned away by WriteFrame before anything is written.

That refusal is the real gap, because nothing about the output stands in the way. The file stores blue, green and red for each pixel, and a BGRA row contains exactly those bytes in that order with one more byte after each group of three. Reading pixels back in 32-bit form is common, since the rows then need no alignment. A caller with such pixels has to build a second frame only to remove a byte per pixel, while StoredRows already owns a reusable buffer for rearranging rows.

The natural place for the feature is therefore the step from the caller's rows to the stored rows. StoredRows already distinguishes a frame that can pass straight through from one that must be copied row by row. BGRA is a third source layout with its own row length and its own way of copying a row. The destination, with a stride of RowBytes(width) and zeroed padding, is the same as for packed rows.

An alternative would be to record a 32-bit stream and pass BGRA through uncopied. I reject it for two reasons. The bitmap header declares 24 bits per pixel and an image size based on RowBytes(width), so a 32-bit frame would need a different header. That header would also have to be known before the first chunk, although a frame's layout is only learnt when the frame arrives. The files would be a third larger for a byte that has no use in a capture.

Another alternative is an explicit pixel format setting. That would be a new public member or parameter, which changes the class interface for something the size already answers at practical widths. The writer infers packed against padded from the size today, so inferring BGRA the same way fits how callers already use it. The benchmark, for instance, simply passes a frame to WriteFrame and says nothing about its layout.

I want the layout decision to exist once. At present IsFrameSize and StoredRows each do their own comparisons, and a third layout would make it easy for the two to disagree. FindFrameLayout returns a FrameLayout value, IsFrameSize only asks whether it is Unknown, and StoredRows acts on the same value. SourceRowBytes gives the row length of each layout, so the comparison and the copy loop use the same figure.

The order of the comparisons matters, because some sizes coincide. RowBytes gives 4, 8 and 12 for widths 1, 2 and 3, and those are also width times 4. At such widths a padded BGR frame and a BGRA frame cannot be told apart by size. Today that size means padded BGR, so PaddedBgr has to be tried first and the existing reading stays. From width 4 upwards the row lengths differ: width 4 gives 12 bytes for BGR and 16 for BGRA.

Trying PaddedBgr first also preserves the uncopied path. When width times 3 is already a multiple of 4, the packed and padded sizes are equal, and StoredRows currently returns the caller's frame for that size. With the padded layout winning the tie, such a frame still passes through without touching the buffer. PackedBgr is then chosen only when padding is really missing.

Take a frame of width 5 and height 2. Its packed size is 30 bytes, RowBytes(5) is 16, so its padded size is 32, and its BGRA size is 40. Under the present comparisons 30 and 32 are accepted and 40 is refused. With the new lookup 40 yields Bgra, the source stride is 20, and StoredRows returns 32 bytes. A first pixel of 10, 20, 30, 255 becomes 10, 20, 30, and the byte at offset 15 of each stored row is zero.

At a common size the effect is the same. A 640 by 480 BGRA frame has 1228800 bytes and is refused today, whereas the new code hands 921600 bytes to WriteChunk, the same number as for a BGR frame of that size. The value WriteChunk returns is the data bytes it wrote, so the comparison of bytes_written with part_byte_limit probably keeps working in stored bytes, whichever layout the caller uses.

The fourth byte is dropped, not blended. A capture shows what the colour bytes hold, and multiplying by alpha would darken frames whose alpha channel is undefined or left at zero by the renderer. Ignoring it also means a BGRX source, where that byte has no meaning, records correctly without any further distinction.

The conversion has to stay after the roll-over, for the reason the comment there already gives: closing a part frees the buffer that the returned span may point into. BGRA frames rely on that order just as packed ones do. The comments that speak of a padding buffer become too narrow, because the buffer now also holds frames whose alpha was removed, so they should speak of conversion. The note on 24 bits per pixel deserves a mention that BGRA is reduced to match it.

The layout is found for each frame separately, so a capture may mix layouts within a part without any state to reset. StoredRows is only meaningful for a size that IsFrameSize accepts, and both ask the same function with the same width and height, so Unknown should not reach the copy loop. The added cost falls on BGRA frames alone: one pass over the pixels into a buffer that is resized rather than created for each frame.

Tests should write the same picture once as packed BGR and once as BGRA, at a width such as 5 where padding is needed, and expect identical files. The alpha bytes should vary, so that a leak into the output would be noticed. A size one byte more than the BGRA size must still be refused. A frame of width 2 and height 2 with 16 bytes should be recorded unchanged, which pins the precedence of padded BGR. A roll-over while BGRA frames are written is worth covering too, since the buffer is released at that point.

@@ -5,7 +5,8 @@
  * append chunks and count the data bytes of the current part. Once that count reaches the part
  * limit, the next frame closes the part and opens the next one with the same video format, and
  * with an audio stream if the old part had one. Public methods take the non-recursive mutex and
- * the *Locked helpers assume it is held, which is why they call only each other.
+ * the *Locked helpers assume it is held, which is why they call only each other. Frames come as
+ * BGR or BGRA rows, told apart by the size of the frame, and are always stored as padded BGR rows.
  */
 #include "system/aviwriter.h"
 
@@ -27,6 +28,56 @@
 CompressionChoice AskCompressionOptions() {
   // With no handler installed, the answer is Uncompressed.
   return compression_options_handler ? compression_options_handler() : CompressionChoice::Uncompressed;
+}
+
+constexpr size_t kBgrPixelBytes = 3;
+constexpr size_t kBgraPixelBytes = 4;
+
+// How the rows of a caller's frame are laid out.
+enum class FrameLayout {
+  Unknown,    // the size fits none of the layouts below
+  PaddedBgr,  // width x 3 bytes padded to a multiple of 4, exactly as the file stores them
+  PackedBgr,  // width x 3 bytes without padding
+  Bgra,       // width x 4 bytes; the fourth byte of each pixel is ignored
+};
+
+// Bytes from the start of one row to the start of the next in a frame of this layout.
+size_t SourceRowBytes(FrameLayout layout, int32_t width) {
+  switch (layout) {
+    case FrameLayout::PaddedBgr:
+      return AVIWriter::RowBytes(width);
+    case FrameLayout::PackedBgr:
+      return static_cast<size_t>(width) * kBgrPixelBytes;
+    case FrameLayout::Bgra:
+      return static_cast<size_t>(width) * kBgraPixelBytes;
+    case FrameLayout::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// Tells the layout from the frame's size alone. The order settles equal sizes: padded comes before
+// packed so that rows needing no padding are not copied, and BGRA comes last because widths 1 to 3
+// give it the same size as padded BGR, which keeps its meaning.
+FrameLayout FindFrameLayout(size_t size, int32_t width, int32_t height) {
+  const size_t rows = static_cast<size_t>(height);
+  for (const FrameLayout layout :
+       {FrameLayout::PaddedBgr, FrameLayout::PackedBgr, FrameLayout::Bgra}) {
+    if (size == SourceRowBytes(layout, width) * rows) return layout;
+  }
+  return FrameLayout::Unknown;
+}
+
+// Copies blue, green and red of each pixel and skips the fourth byte. The colours are taken as
+// they are, not blended, since a renderer may leave anything in the alpha channel.
+void CopyBgraRow(uint8_t* stored, const uint8_t* source, size_t pixels) {
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    stored[0] = source[0];
+    stored[1] = source[1];
+    stored[2] = source[2];
+    stored += kBgrPixelBytes;
+    source += kBgraPixelBytes;
+  }
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
   // counted.
   uint32_t bytes_written = 0;
   uint32_t part_byte_limit = AVIWriter::kPartByteLimit;
-  std::vector<uint8_t> buffer;  // a frame with its rows padded
+  // A frame converted to padded BGR rows; unused while the caller's rows are stored as they are.
+  std::vector<uint8_t> buffer;
   bool open = false;
   bool format_set = false;
 };
@@ -146,7 +198,7 @@
   header.I32(width);
   header.I32(height);
   header.U16(1);   // planes
-  header.U16(24);  // bits per pixel
+  header.U16(24);  // bits per pixel; StoredRows reduces BGRA frames to this
   header.U32(0);   // no compression
   // The image size uses padded rows, matching what StoredRows hands to WriteChunk.
   header.U32(RowBytes(width) * static_cast<uint32_t>(height));
@@ -202,26 +254,33 @@
 }
 
 bool AVIWriter::IsFrameSize(size_t size) const {
+  // StoredRows asks the same function, so every size accepted here can be converted there.
+  return FindFrameLayout(size, width, height) != FrameLayout::Unknown;
+}
+
+std::span<const uint8_t> AVIWriter::StoredRows(std::span<const uint8_t> frame) {
+  const FrameLayout layout = FindFrameLayout(frame.size(), width, height);
+  // Already padded rows pass through uncopied, so the span refers to the caller's frame.
+  if (layout == FrameLayout::PaddedBgr) return frame;
+  const size_t pixels = static_cast<size_t>(width);
   const size_t rows = static_cast<size_t>(height);
-  // Both row layouts are accepted; when width x 3 is already a multiple of 4 they are the same
-  // size.
-  return size == static_cast<size_t>(width) * 3 * rows || size == RowBytes(width) * rows;
-}
-
-std::span<const uint8_t> AVIWriter::StoredRows(std::span<const uint8_t> frame) {
-  const size_t packed_row = static_cast<size_t>(width) * 3;
+  const size_t source_row = SourceRowBytes(layout, width);
+  const size_t color_row = pixels * kBgrPixelBytes;
   const size_t stored_row = RowBytes(width);
-  const size_t rows = static_cast<size_t>(height);
-  // Already padded rows pass through uncopied, so the span refers to the caller's frame.
-  if (frame.size() == stored_row * rows) return frame;
   std::vector<uint8_t>& buffer = private_->buffer;
   // The buffer is reused from frame to frame; the returned span is valid only until the next frame
   // or close.
   buffer.resize(stored_row * rows);
   for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* source = frame.data() + row * source_row;
     uint8_t* stored = buffer.data() + row * stored_row;
-    std::memcpy(stored, frame.data() + row * packed_row, packed_row);
-    std::memset(stored + packed_row, 0, stored_row - packed_row);
+    if (layout == FrameLayout::Bgra) {
+      CopyBgraRow(stored, source, pixels);
+    } else {
+      std::memcpy(stored, source, color_row);
+    }
+    // The reused buffer may hold an older frame, so the padding is cleared every time.
+    std::memset(stored + color_row, 0, stored_row - color_row);
   }
   return buffer;
 }
@@ -250,7 +309,7 @@
   // limit and 921600-byte frames, the second frame still goes in (count 1843200) and the third
   // starts a new part.
   if (p.bytes_written >= p.part_byte_limit && !StartNextPartLocked()) return false;
-  // Padded after the roll-over: closing a part frees the padding buffer.
+  // Converted after the roll-over: closing a part frees the conversion buffer.
   const std::span<const uint8_t> rows = StoredRows(frame);
   const uint32_t written = p.file->WriteChunk(p.video_stream, rows, 1);
   // frame_index advances even when the write failed.
@@ -305,7 +364,7 @@
   p.video_stream = -1;
   p.audio_stream = -1;
   p.buffer.clear();
-  // Frees the padding buffer's memory; StoredRows allocates it again when needed.
+  // Frees the conversion buffer's memory; StoredRows allocates it again when needed.
   p.buffer.shrink_to_fit();
   p.open = false;
   p.format_set = false;
